Painting a window's scroll bars copes badly when something is missing or too small. If the window has no scroll bar records but does give a device context, painting stops without releasing that context. An arrow button with no area still gets a dot of arrow colour, and on a button one or two units across the arrow can land beyond the edge, over neighbouring pixels. Release the context on every way out of painting, and keep arrows, track and held page area inside their own rectangles, even if a tiny button then shows no arrow. Bars of ordinary size must look as they do today.

Two kinds of failure are handled carelessly when the scroll bars are painted. One is a lookup whose empty result is tested only after a resource has been taken. The other is a rectangle that is too small for what is drawn into it. Both should end with nothing drawn and nothing kept, and at the moment neither does so reliably.

The first sits in `Paint`. It fetches the records with `BarsOf`, calls `GetWindowDC`, and then tests both results together in `if (!bars || !hdc) return;`. When `hdc` is null there is nothing to give back, so that half is fine. When `bars` is null and `hdc` is valid, the function returns before it reaches `ReleaseDC`, and the context is lost. `BarsOf` is documented to return null for a dead window, and `Paint` returns early when neither bar is shown, so this combination is probably rare. The order is still wrong, and it costs little to put right.

The smallest cure would be to test `bars` before asking for the context and leave the `ReleaseDC` at the bottom. That closes today's hole, but the release would still depend on control reaching the last statement. Anything between the two calls that returns early or throws would open the hole again. I prefer to do both: test `bars` first, so that no context is taken when there is nothing to paint, and tie the release to a scope.

The platform already has this pattern. `PaintScope` pairs `BeginPaint` with `EndPaint`, exposes the context through `dc()`, and ends nothing when the begin failed. There is no counterpart for `GetWindowDC` in the platform's scopes header, so a small local class, `WindowDcScope`, takes the same shape: the constructor gets the context, `dc()` is null on failure, the destructor releases only a context that exists, and copying is deleted. I keep it local because this painting code is the only place I am changing, and a public scope would be a larger decision.

The timing of the release does not move in the normal case. `ReleaseDC` is the last statement of `Paint` today, and the scope's destructor runs at the same point, after the corner between the bars is filled. The local `hdc` stays as a plain handle taken from the scope, so the calls to `PaintBar` and the corner fill read exactly as before.

The second problem is in `Arrow`. `Button` returns at once for an empty rectangle, but `Arrow` has no such test, and its size is forced to at least 1. Take an upward arrow in the rectangle with left 224, top 0, right 240 and bottom 0, which is what a button of no length looks like. The shorter side is 0, so `size` becomes 1, `cx` is 232 and `cy` is 0. The loop runs once and fills from (231, 0) to (232, 1), one pixel below a button that does not exist.

A button that is merely tiny has a related fault. With left 0, top 0, right 1 and bottom 16, `size` is again 1, `cx` is 0 and `cy` is 8. The single slice for an upward arrow spans from `cx - 1` to `cx`, that is from -1 to 0, so it lies entirely to the left of the button. The pressed shift can do the same downwards: in a 2 by 2 button at the origin, `cy` becomes 2 with a shift of 1, and the slice covers row 2, just past the bottom edge.

I considered clamping the centre so that the mark always fits. That needs different limits for each direction and for the pressed shift, all for buttons too small to read anyway. Cutting each slice off at the button's edge is simpler and states the rule directly: an arrow belongs to its button. The consequence is that a button one unit across may show no arrow at all, and the comment on `size` should say that slices are cut off instead of promising a mark on any tiny button.

The clipping goes into one helper, `FillInside`, which intersects a rectangle with its bounds and calls `FillSolid` only when something is left. `IntersectRect` is already declared with the platform's rectangle helpers and should return `FALSE` when there is no overlap. `Arrow` also gets an explicit `IsRectEmpty` test at the top, matching `Button`, because that case should be settled before a minimum size is invented for it.

The track and the held page areas go through the same helper, with the bar's rectangle as the bounds. An empty stretch is an ordinary event there: if the thumb sits at the start of the track while `PageUp` is held, `trackStart` equals `thumbStart` and there is no area to darken. Today that empty rectangle is handed to `FillSolid`, and the outcome rests on how it treats one. It is probably harmless, but deciding it here is clearer. The `l.hasThumb` tests stay, since without a thumb its edges are just 0 and mark no real stretch, and no clipping could make sense of them.

Ordinary bars must not change by a pixel. In a 16 by 16 button at the origin, `size` is 4 and `cx` and `cy` are 8, so an upward arrow occupies rows 6 to 9, with its longest slice running from 4 to 11. Pressed, everything moves by 1, giving rows 7 to 10 and a longest slice from 5 to 12. Both lie well inside the button, so the intersection returns each slice unaltered. The track and page areas lie along the bar at its full thickness, so for a sound layout the intersection with `l.rect` is the same rectangle.

Tests should pin three things. A bar of normal size should give the same pixels as before, pressed and unpressed. A window so short that its arrow buttons have no length, or only one or two units, should leave the pixels beyond each button free of arrow colour; how `Layout` divides such a bar still has to be checked when choosing the window sizes. The missing-records path is harder to reach from outside, because `BarShown` probably answers false for the same dead window, so there I would rely on the structure: no context is requested until the records are known to exist, and from then on the scope owns the release.

@@ -13,6 +13,24 @@
 using controls::FillSolid;
 using scrollbar::BarLayout;
 
+// GetWindowDC/ReleaseDC as one scope, as PaintScope is for the client area: the context goes back
+// however the painting ends (nothing to release when the window gave none).
+class WindowDcScope {
+ public:
+  explicit WindowDcScope(HWND hwnd) : hwnd_(hwnd), hdc_(GetWindowDC(hwnd)) {}
+  ~WindowDcScope() {
+    if (hdc_) ReleaseDC(hwnd_, hdc_);
+  }
+  WindowDcScope(const WindowDcScope&) = delete;
+  WindowDcScope& operator=(const WindowDcScope&) = delete;
+
+  HDC dc() const { return hdc_; }  // null when the window gave no context
+
+ private:
+  HWND hwnd_;
+  HDC hdc_;
+};
+
 // The track: halfway between the button face and its highlight, as the
 // classic dotted track looks from arm's length.
 COLORREF TrackColor() {
@@ -23,6 +41,14 @@
   return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
              static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
              static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Fills the part of r that lies inside bounds. An r that is empty or wholly outside draws nothing,
+// so a bar too small for its parts never paints over its neighbours.
+void FillInside(HDC hdc, const RECT& bounds, const RECT& r, COLORREF color) {
+  RECT inside;
+  if (!IntersectRect(&inside, &bounds, &r)) return;
+  FillSolid(hdc, inside, color);
 }
 
 // A raised button face, or a flat pressed one.
@@ -38,7 +64,11 @@
 // A small solid triangle pointing up, down, left or right, centred in r.
 enum class Direction { Up, Down, Left, Right };
 void Arrow(HDC hdc, const RECT& r, Direction d, COLORREF color, int shift) {
-  // A quarter of the shorter side, but at least 1, so a tiny button still gets a mark.
+  // Button draws nothing for an empty rectangle, so there is nothing to put a mark on either. The
+  // minimum size below would otherwise leave a dot there.
+  if (IsRectEmpty(&r)) return;
+  // A quarter of the shorter side, but at least 1, so a small button still gets a mark. In a button
+  // one or two units across the mark may fall on the edge, where it is cut off.
   int size = std::max<int>(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
   int cx = (r.left + r.right) / 2 + shift;
   int cy = (r.top + r.bottom) / 2 + shift;
@@ -47,13 +77,16 @@
     // from the tip, Down and Right shrink towards it. In a 16 by 16 button the size is 4 and the
     // slices are 1, 3, 5 and 7 long.
     int half = (d == Direction::Up || d == Direction::Left) ? i : size - 1 - i;
+    RECT slice;
     if (d == Direction::Up || d == Direction::Down) {
       int y = cy - size / 2 + i;
-      FillSolid(hdc, RECT{cx - half - 1, y, cx + half, y + 1}, color);
+      slice = RECT{cx - half - 1, y, cx + half, y + 1};
     } else {
       int x = cx - size / 2 + i;
-      FillSolid(hdc, RECT{x, cy - half - 1, x + 1, cy + half}, color);
+      slice = RECT{x, cy - half - 1, x + 1, cy + half};
     }
+    // Rounding and the pressed shift can carry a slice past the edge of a tiny button.
+    FillInside(hdc, r, slice, color);
   }
 }
 
@@ -76,14 +109,16 @@
   // hold itself goes on.
   auto pressed = [&](BarPart part) { return t.active && t.bar == bar && t.part == part && t.over; };
 
-  FillSolid(hdc, Span(l, l.trackStart, l.trackEnd), TrackColor());
+  // Any of these stretches can be empty: a very short bar has no room for a track, and a thumb at
+  // one end of the track leaves no page area on that side.
+  FillInside(hdc, l.rect, Span(l, l.trackStart, l.trackEnd), TrackColor());
   // The thumb can disappear during a hold if the values change. Without it thumbStart and thumbEnd
   // are just 0 and mark no real stretch.
   if (pressed(BarPart::PageUp) && l.hasThumb) {
-    FillSolid(hdc, Span(l, l.trackStart, l.thumbStart), GetSysColor(COLOR_BTNSHADOW));
+    FillInside(hdc, l.rect, Span(l, l.trackStart, l.thumbStart), GetSysColor(COLOR_BTNSHADOW));
   }
   if (pressed(BarPart::PageDown) && l.hasThumb) {
-    FillSolid(hdc, Span(l, l.thumbEnd, l.trackEnd), GetSysColor(COLOR_BTNSHADOW));
+    FillInside(hdc, l.rect, Span(l, l.thumbEnd, l.trackEnd), GetSysColor(COLOR_BTNSHADOW));
   }
   // The thumb is drawn raised even while it is dragged.
   if (l.hasThumb) Button(hdc, Span(l, l.thumbStart, l.thumbEnd), false);
@@ -113,11 +148,14 @@
   bool vert = scrollbar::BarShown(hwnd, SB_VERT);
   bool horz = scrollbar::BarShown(hwnd, SB_HORZ);
   if (!vert && !horz) return;
-  ScrollBars* bars = scrollbar::BarsOf(hwnd);
+  // The records come first: without them there is nothing to paint, and no context is taken.
+  const ScrollBars* bars = scrollbar::BarsOf(hwnd);
+  if (!bars) return;
   // The context covers the whole window, with its origin at the window's corner, which matches the
-  // coordinates BarRect produces.
-  HDC hdc = GetWindowDC(hwnd);
-  if (!bars || !hdc) return;
+  // coordinates BarRect produces. The scope releases it on every way out of here.
+  WindowDcScope windowDc(hwnd);
+  HDC hdc = windowDc.dc();
+  if (!hdc) return;
   if (vert) PaintBar(hwnd, hdc, SB_VERT, *bars);
   if (horz) PaintBar(hwnd, hdc, SB_HORZ, *bars);
   // Neither bar covers the corner where they meet. Its horizontal extent comes from the vertical
@@ -127,7 +165,6 @@
     RECT h = scrollbar::BarRect(hwnd, SB_HORZ);
     FillSolid(hdc, RECT{v.left, h.top, v.right, h.bottom}, GetSysColor(COLOR_BTNFACE));
   }
-  ReleaseDC(hwnd, hdc);
 }
 
 }  // namespace scrollbar
